HostReason gives the operator Windows' own words for an error code, but two kinds of message come out badly. A message that does not fit in 512 bytes is lost, and the operator reads only "system error" and a number although the system has an explanation. A message of several lines keeps its inner line breaks and splits the operator's line. The reason should be the system's complete message on a single line, still without the closing full stop. A code for which the system has no words should still read "system error" and its number. The DOS error numbers must stay as they are.

HostReason asks FormatMessageA for the system's text and lets it write into a local array of 512 characters. It then walks back from the end over line feeds, carriage returns, spaces and full stops. If nothing is left, it returns "system error " and the code; otherwise it returns the shortened text. This works for the common case of a single short sentence with a line end behind it. The two weak points are the fixed array and the fact that the loop only ever looks at the tail.

The array matters because FormatMessageA does not hand over a truncated text when the buffer is too small. It fails and returns 0. The present code cannot tell that 0 from the 0 that means "no such message", so both end in the numeric fallback. For a message of 600 bytes, the operator therefore gets "system error " and a number, although the system has a full explanation. That contradicts what the function promises, which is the code itself only where the system has no words.

The tail loop matters because a system message may consist of more than one line. Take the text "Wrong disk.\r\nInsert another.\r\n" as an example. The loop removes the final line end and the last full stop and then stops at the "r" of "another". The result is "Wrong disk.\r\nInsert another", which still contains a carriage return and a line feed. The file services pass this string straight to notes::NoteRefusal, and the comment in the function itself speaks of the operator's line, so an inner break is clearly out of place there.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that retries with a growing buffer would have to interpret GetLastError after each attempt to separate "too small" from "unknown code". With the allocated buffer, a return value of 0 no longer covers the case of an array that is too short. The buffer has to go back through LocalFree, and copying it into a std::string can throw, so a std::unique_ptr with a small deleter owns it. In this mode the function expects the address of the pointer in the parameter that normally takes the buffer, which is why a reinterpret_cast is needed.

For the line breaks, FormatMessageA has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks in a message. It still copies hard-coded breaks to the output, so it does not guarantee a single line. I prefer to join the lines in a helper of our own, OnOneLine. It takes the text piece by piece between line ends, drops the blanks at both ends of each piece and puts one space between the pieces. Empty lines vanish, because the search for the next piece skips every blank character, line ends included. For the example above, the result is "Wrong disk. Insert another.", and after the closing full stop is removed it is "Wrong disk. Insert another".

I deliberately do not collapse every run of spaces. Two spaces or a tab in the middle of a line are part of the system's wording and remain there; only blanks next to a line break or at either end of the message go. An ordinary one-line message such as "Access is denied.\r\n" therefore gives "Access is denied", exactly as it does today. Inner full stops stay too, since they separate the sentences that now share a line.

Some details need care. When FormatMessageA returns 0, the pointer may still be null, so SystemMessage returns an empty string before it builds anything from it. OnOneLine then returns an empty string as well, and find_last_not_of yields npos. Adding 1 to npos wraps to 0, so erase(0) on the empty string is harmless and the fallback text follows. A message made up only of full stops and blanks takes the same path, as it does now. FORMAT_MESSAGE_IGNORE_INSERTS stays set, because there are no arguments to fill in, so a placeholder such as %1 still appears literally.

The text stays in the encoding that FormatMessageA delivers, since the strings probably go to the same output as before. The comparisons involve only space, tab, carriage return, line feed and full stop. None of these values occurs as the second byte of a character in the double-byte Windows code pages, so working byte by byte does not split a character. The signature of HostReason does not change, and DosErrorFromWin32 is not involved at all.

A test should pin down the properties rather than exact wording, because the system's messages depend on its language and version. For a range of codes, the reason should contain neither '\r' nor '\n' and should not end in a space or a full stop. A code that the system does not know should still give "system error " and the number. To cover the length, a test can ask the system itself for messages above 512 bytes and check that their reasons are not the numeric fallback. Whether a given Windows installation has such a message has to be checked there.

@@ -1,7 +1,13 @@
 // The one translation of Windows error codes into DOS error numbers. Windows keeps DOS's own
 // numbers below 19 and its critical errors from 19 on; whatever else it says is a general
-// failure (162).
+// failure (162). Beside the number stands the system's own message, whole and on one line, for
+// the operator.
 #include "platform/win32/host_errors.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/windows_api.h"
 
@@ -23,6 +29,42 @@
 
 constexpr std::uint32_t FirstCriticalError = 19;  // write-protected disk
 constexpr std::uint32_t LastCriticalError = 50;
+
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Gives back a buffer that FormatMessage allocated.
+struct MessageRelease {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// The system's message for a code as it stands, of any length; empty where there is none.
+std::string SystemMessage(std::uint32_t code) {
+    char* text = nullptr;
+    // With ALLOCATE_BUFFER the system takes the address of the pointer in the buffer's place.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::unique_ptr<char, MessageRelease> owned(text);
+    if (length == 0) return {};
+    return std::string(text, length);
+}
+
+// The text with its lines joined by single spaces. Empty lines and the blanks at either end of
+// a line are dropped; blanks within a line stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(LineEnds, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = text.substr(start, end - start);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(0, piece.find_last_not_of(Blanks) + 1);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -65,16 +107,11 @@
 }
 
 std::string HostReason(std::uint32_t code) {
-    char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
-    // The message ends in a full stop and a line end, which the operator's line has no use for.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.')) {
-        --length;
-    }
-    if (length == 0) return "system error " + std::to_string(code);
-    return std::string(text, length);
+    std::string reason = OnOneLine(SystemMessage(code));
+    // The message ends in a full stop, which the operator's line has no use for.
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    if (reason.empty()) return "system error " + std::to_string(code);
+    return reason;
 }
 
 }  // namespace win32
